PresetManager::init() marks the manager as initialised before it has read the factory bank resource and set the starting fade time. If either of those steps throws, is_initialised() answers true for a panel that is only half set up: the controls are live, the fade time may still be 0, and calling init() again returns at once. Start-up should read the factory bank before it changes the manager, connect the controls only when the memories are complete, and count as initialised only when everything is done, so that a failed init() can be repeated. A successful start-up must give the same result as today.

The problem is where init() sets initialised_. At present the flag becomes true right after display_.show(), and two pieces of work still follow it. One is the factory overlay, which calls load_bank_resource() and copies programs into memories_. The other is the starting fade time, which goes through the knob or directly into fader_. Anything that throws in those two steps leaves a manager that claims to be ready when it is not.

load_bank_resource() reports ordinary trouble through its return value, and a non-zero result already leaves the captured memories in place. It fills a BankManager, though, so it allocates, and so does each set_program() copy. A std::bad_alloc from either is the realistic failure. The fade setting allocates too, because the fader's listener rewrites the display's text. None of this is frequent, but the damage is lasting, because the first line of init() returns whenever initialised_ is true.

Take a first start-up with a resource name where load_bank_resource() throws. Under the present lines the flag is already true and the controls already have their listeners. fader_ has never been set, so its time is still 0.0, and recalls would not fade over the intended second. If the editor catches the exception and calls init() again, the call returns immediately and the fade time stays at 0.0. The only way out is close() followed by init(), which nobody would guess from is_initialised() answering true.

With the new order, the same exception leaves init() before gui_ is assigned, so the manager, the interpolator and the controls are untouched. initialised_ is still false, and the next init() runs from the beginning. If the resource can be read that time, the memories, the listeners and the one second fade time are all set up as in any normal start.

The smallest repair would be to move initialised_ = true to the end and leave the rest alone. That makes a repeat possible, but the resource would still be read after the listeners are attached, so a failure there would leave live buttons on a panel that is not ready. I prefer to change the order of the work as well. The resource is read first, the memories are filled next, the context is wired after that, and the controls are connected once all of this is in place.

Another way is a try block around the late steps that calls close() and rethrows. I decide against it because close() stops morphs and drops the flag but does not take the listeners off the controls, so it would only look like a rollback. Doing the risky reading before there is anything to undo is simpler, and it needs no cleanup code.

Reading the bank early means its result has to be carried to the point where the memories are filled. A fresh BankManager is never empty: it starts with one slot. I therefore cannot use get_nbr_programs() alone to tell whether a bank was loaded, since a missing resource would look like a bank of one blank program. read_factory_bank() returns the count separately, and it returns 0 for a null name, an empty name or a non-zero load result. In those three cases the overlay loop has nothing to do, as today.

fill_memories() keeps the present sequence: every memory first captures the live program, and then the factory programs replace the first ones. With 8 memories and a bank of 5 programs, indices 0 to 4 hold factory programs and 5 to 7 hold the live program, both now and afterwards. With 12 programs in the bank, std::min gives 8 and the remaining four are ignored, again as now. I could skip the capture for memories that the bank replaces, but the saving is small, and the plain sequence is easier to compare with the present behaviour.

init() does all of this in one long body, and the order of its stages is exactly what went wrong. I therefore give the separate jobs small functions in the anonymous namespace: reading the bank, filling the memories, attaching the memory buttons and setting the fade time. They take what they need by reference, because private member functions would need declarations in the header, and nothing outside this file has to know about them. The body of init() then shows the order at a glance.

One tempting simplification is wrong. It would be neat to hand each listener its context at the moment it is attached to its control. However, selector_.set_memory_count() runs before the attaching and creates the menu entries' listeners, which need the same context, so it probably takes the context from selector_. Setting the contexts later could leave those entries with a null pointer. I leave l.set_context(&context_) in the memory loop, where it runs before the selector is sized.

Attaching the memory buttons keeps its limit. The smaller of the listener count and the size of controls.memories decides, so with 12 memories and an array of 8, the last four are still reached only through the menu. The loop now works on the deque's own size instead of memory_count_. The constructor sizes memory_listeners_ from memory_count_, so the two numbers agree. The function names std::deque, so I include that header directly.

The fade time keeps both of its paths. With a knob, set_value_program() receives the position of one second, about 0.15, with SourceProgram as its source. Without a knob, fader_ receives the same position directly, so its time and the display still follow. Only after this does initialised_ become true. The flag therefore now changes after the fade callbacks instead of before them. The listeners have no access to the flag, so I expect no effect there, but an editor that calls is_initialised() from inside such a callback would now get false.

A failure can still happen after the first attach() call, for instance while the fade display's text is written. Some controls then already have their listeners. Those listeners work with complete memories and a complete context, and the flag is still false, so a repeated init() attaches the same listeners again and finishes the job. That is a clear improvement on the present state, where an exception during the fade setting blocks the repeat.

Tests should first pin down what must not move: a bank shorter than the memory count, a bank longer than it, a missing resource, and a panel without a fade knob that still ends at one second. For the new guarantee, a test can give the fade knob a parent message handler that throws once, check that is_initialised() is false afterwards, and then expect a second init() to succeed with a fade time of one second. Whether the knob's refresh reaches its parent in such a rig still has to be checked. Forcing load_bank_resource() itself to throw is harder without a substitute for it, so that case rests mainly on the order of the lines.

@@ -1,8 +1,10 @@
 /*
- * Builds and tears down the preset panel. The constructor sizes the memory listeners. init() links
- * the interpolator to the bank, host and algorithm, fills every memory from the live program and
- * wires the shared context into every listener. It then attaches the listeners to the controls
- * that exist, overlays factory memories from a bank resource and sets the starting fade time.
+ * Builds and tears down the preset panel. The constructor sizes the memory listeners. init() works
+ * in stages: it reads the factory bank resource, links the interpolator to the bank, host and
+ * algorithm, and fills the memories from the live program and then from the factory bank. Next it
+ * wires the shared context into every listener, and only then attaches the listeners to the
+ * controls that exist and sets the starting fade time. The manager counts as initialised when all
+ * of that is done, so an init() that throws can be called again.
  * close(), which the destructor also calls, stops every running morph so no timer outlives its
  * listener.
  */
@@ -19,6 +21,7 @@
 #include "sys/library_path.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +35,48 @@
 // Absent controls are allowed; a null control is simply skipped.
 void attach(diviva::ControlInterface* control, diviva::EventListenerInterface& listener) {
     if (control != nullptr) control->set_listener(&listener);
+}
+
+// Only as many buttons as both the panel's array and the listeners allow are attached. For
+// example, with 12 memories and an array of 8, memories 9 to 12 are reachable only through the
+// menu.
+void attach_memory_buttons(const PresetControls& controls,
+                           std::deque<PresetNumberListener>& listeners) {
+    const std::size_t buttons = std::min(listeners.size(), std::size(controls.memories));
+    for (std::size_t i = 0; i < buttons; ++i)
+        attach(controls.memories[i], listeners[i]);
+}
+
+// Returns how many programs the factory bank offers: 0 without a resource name or when the
+// resource cannot be used. The count is needed because a bank that was never loaded has one slot.
+int read_factory_bank(const char* resource_name, BankManager& factory) {
+    if (resource_name == nullptr || *resource_name == '\0') return 0;
+    if (load_bank_resource(resource_name, factory) != 0) return 0;
+    return factory.get_nbr_programs();
+}
+
+// Each memory starts as a copy of the live program, so recalling a memory before any store morphs
+// to the sound the editor started with. Factory programs then replace the first memories; a bank
+// with more programs than there are memories is cut short.
+void fill_memories(BankManager& memories, const ProgStLdInterface& interpolator,
+                   const BankManager& factory, int factory_count) {
+    const int count = memories.get_nbr_programs();
+    for (int i = 0; i < count; ++i)
+        interpolator.capture_current(memories.use_program(i));
+    const int replaced = std::min(factory_count, count);
+    for (int i = 0; i < replaced; ++i)
+        memories.set_program(i, factory.use_program(i));
+}
+
+// 1 s maps to log(2)/log(100), about 0.15 of the fader's travel. Without a knob, the fader's
+// listener is told directly, so the fade time and its display still follow.
+void set_fade_time(diviva::ControlInterface* knob, PresetTimeFaderListener& fader,
+                   double seconds) {
+    const double position = PresetTimeFaderListener::position_of(seconds);
+    if (knob != nullptr)
+        knob->set_value_program(position, SourceProgram);
+    else
+        fader.value_changed(position, SourceProgram);
 }
 
 } // namespace
@@ -52,18 +97,22 @@
     HostGuiInterface* host = gui.get_host_gui();
     if (algo == nullptr || host == nullptr)
         throw std::runtime_error("zevu::PresetManager::init() : The editor has no plug-in.");
+    // Read before anything is changed: if this throws, the manager, the interpolator and the
+    // controls are as they were.
+    BankManager factory;
+    const int factory_count = read_factory_bank(resource_name, factory);
+
     gui_ = &gui;
     // A null interpolator falls back to the owned default one.
     interpolator_ = interpolator != nullptr ? interpolator : &default_interpolator_;
 
     memories_.resize(memory_count_);
     interpolator_->set_links(&memories_, host, algo);
+    fill_memories(memories_, *interpolator_, factory, factory_count);
+
     std::vector<PresetNumberListener*> listeners;
     for (int i = 0; i < memory_count_; ++i) {
         PresetNumberListener& l = memory_listeners_[static_cast<std::size_t>(i)];
-        // Each memory starts as a copy of the live program, so recalling a memory before any store
-        // morphs to the sound the editor started with.
-        interpolator_->capture_current(memories_.use_program(i));
         l.set_index(i);
         l.set_context(&context_);
         listeners.push_back(&l);
@@ -86,6 +135,7 @@
     load_.set_bank(&file_selector_, &memories_);
     save_.set_bank(&file_selector_, &memories_);
 
+    // From here on the controls can call the listeners; the memories and the context are complete.
     attach(controls.mode, mode_);
     attach(controls.fade_time_box, display_);
     attach(controls.fade_time, fader_);
@@ -93,37 +143,15 @@
     attach(controls.save_bank, save_);
     attach(controls.menu, selector_);
     attach(controls.name, name_);
-    // Only as many buttons as both the panel's array and memory_count_ allow get listeners. For
-    // example, with 12 memories and an array of 8, memories 9 to 12 are reachable only through the
-    // menu.
-    const int buttons = std::min(memory_count_, static_cast<int>(std::size(controls.memories)));
-    for (int i = 0; i < buttons; ++i)
-        attach(controls.memories[i], memory_listeners_[static_cast<std::size_t>(i)]);
+    attach_memory_buttons(controls, memory_listeners_);
 
     // Shows the fader listener's current time, which is 0 before the fader is first set. The fade
     // setting at the end of init() refreshes it.
     display_.show(fader_.get_fade_time());
+    set_fade_time(controls.fade_time, fader_, InitialFadeSeconds);
+
+    // Last, so that an init() which throws on the way leaves this false and can be called again.
     initialised_ = true;
-
-    if (resource_name != nullptr && *resource_name != '\0') {
-        BankManager factory;
-        // A non-zero result leaves the captured memories in place. A bank with more programs than
-        // memory_count_ is cut short; a bank with fewer replaces only the first memories.
-        if (load_bank_resource(resource_name, factory) == 0) {
-            const int n = std::min(factory.get_nbr_programs(), memory_count_);
-            for (int i = 0; i < n; ++i)
-                memories_.set_program(i, factory.use_program(i));
-        }
-    }
-
-    // 1 s maps to log(2)/log(100), about 0.15 of the fader's travel.
-    const double position = PresetTimeFaderListener::position_of(InitialFadeSeconds);
-    // Without a knob, fader_ is told directly, so the fade time and its display still become 1 s.
-    if (controls.fade_time != nullptr)
-        static_cast<diviva::ControlInterface*>(controls.fade_time)
-            ->set_value_program(position, SourceProgram);
-    else
-        fader_.value_changed(position, SourceProgram);
 }
 
 void PresetManager::close() {
